The analytics benchmark is meant to prove that reporting an ad step never touches the heap, but its allocation figure can mislead. Allocations made through the over-aligned form of operator new are not counted, while anything the benchmark library allocates as it starts or stops the timed loop is blamed on reporting. When reporting does allocate, the run still ends as a normal result with a small average that is easy to miss. Count over-aligned allocations too, count only what the reporting calls do, and make a benchmark whose reporting calls allocate end in an error that gives the count.

The opening comment promises proof that reporting never touches the heap. The evidence is a global counter, `g_allocations`, which the replaced `operator new` increments, and a derived figure, `allocs_per_call`. I see three weaknesses between that counter and the promise: some allocations never reach the counter, some that reach it do not belong to reporting, and a nonzero result has no consequence.

The first weakness is in the replaced operators. They cover the plain, array and sized forms, but not the forms that take `std::align_val_t`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through those forms, and their default versions do not go through the plain `operator new`. Suppose the reporting path creates a 100-byte object aligned to 64 bytes. Under the present lines `g_allocations` does not move, so the benchmark shows zero allocations for a call that did use the heap.

The second weakness is the counting interval. Both `RunMix` and `BM_LogGAEvent_Colons` read `before` ahead of the `for (auto _ : state)` loop and compute the difference after it. The library's work at the start and end of that loop therefore falls inside the interval. With default options this work probably allocates nothing, but with hardware counters requested the library probably builds some containers when it stops timing. Those allocations would be charged to the reporting calls.

The third weakness is that the figure is only an average. Take 1000 iterations of the mix, which is 16000 calls because `kMix` has 16 entries, and let the first call allocate once. The counter then shows 1 divided by 16000, or 0.0000625, next to an ordinary timing. It can be worse than that, because the library normally calls a benchmark function several times with growing iteration counts and reports only the last run. An allocation that happens once per process would fall in an early run, and its counter would be thrown away.

For the operators, I add the aligned counterparts of the whole existing set. The aligned `operator new` increments the same counter and gets its memory from `std::aligned_alloc`, so `std::free` stays correct in the matching deletes. Strict implementations of `std::aligned_alloc` want a size that is a multiple of the alignment, so I round up: the 100-byte request at alignment 64 becomes 128 bytes and counts as one allocation. A zero size becomes one full alignment unit. If rounding wraps around for an enormous size, the rounded value is smaller than the request, and the operator throws `std::bad_alloc` rather than returning a block that is too short. `std::aligned_alloc` does not exist in every C++ toolchain, notably not in Microsoft's, so whether this benchmark is ever built there still has to be checked.

For the interval, I read the counter inside the loop body, immediately before and after the reporting calls, and add the difference to a running total. The obvious alternative is a separate, untimed pass that counts once. That would keep the timed body free of extra work, but it would check only a handful of calls, whereas the present code watches all of the timed ones. I prefer to keep that coverage. The cost is two relaxed atomic loads per iteration, spread over 16 calls in `RunMix` but borne by a single call in `BM_LogGAEvent_Colons`. `ns_per_call` may rise very slightly there, which I accept.

For the consequence, both places hand their totals to one small helper, `ReportAllocations`. It sets `allocs_per_call` with the same formula as before, including the guard for zero calls, and then calls `SkipWithError` if the total is not zero. For the 16000-call example the message reads "reporting allocated 1 times in 16000 calls". If the allocation falls in an early one-iteration run, the message says 16 calls instead, and the library reports the error from that run rather than going on to a longer one. The message has to carry the count, because a run that ends in an error probably does not show its counters.

I considered aborting the process or replacing `BENCHMARK_MAIN()` in order to return a failing exit status. Aborting would lose the results of the other benchmarks, and a custom main is a wider change of behaviour than the heap check needs. An error on the benchmark itself is the library's own way of saying that a result is invalid, and the remaining benchmarks still run. The exit status therefore stays under the library's control.

The sink handling is not affected. `BM_LogGAEvent_Colons` still clears the sink straight after its loop, before anything is reported. The helper only marks the state and returns normally, so code that follows a call to `RunMix` still runs. Building the message allocates too, but by then the total is final, so it cannot count itself.

To check this, I would temporarily put an allocation in the reporting path and expect an error whose count matches, once with an ordinary type and once with a type aligned to 64 bytes. An allocation placed just before the loop should leave the result clean. With reporting as it is meant to be, the benchmarks should finish with `allocs_per_call` at zero. This relies on the names in the mix being normalised without the heap, which the opening comment already claims.

@@ -1,4 +1,5 @@
-// Cost of reporting one ad step, and proof that reporting never touches the heap.
+// Cost of reporting one ad step, and proof that reporting never touches the heap:
+// a benchmark whose reporting calls allocate ends in an error, not in a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "analytics/AdmobGA_Helper.h"
@@ -29,6 +31,23 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+// Over-aligned types use these forms, whose defaults would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a non-zero multiple of the alignment; a wrapped sum is too big to serve.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace {
 
 using game::AdmobGA_Helper;
@@ -41,18 +60,29 @@
 std::atomic<std::size_t> g_delivered{0};
 void CountName(std::string_view name) { g_delivered.fetch_add(name.size(), std::memory_order_relaxed); }
 
+// Reports the heap use of the timed calls and fails the benchmark if there was any.
+void ReportAllocations(benchmark::State& state, std::size_t allocations, std::size_t calls) {
+  state.counters["allocs_per_call"] = calls == 0 ? 0.0 : static_cast<double>(allocations) / calls;
+  if (allocations == 0) return;
+  const std::string message =
+      "reporting allocated " + std::to_string(allocations) + " times in " + std::to_string(calls) + " calls";
+  state.SkipWithError(message.c_str());
+}
+
 void RunMix(benchmark::State& state) {
-  const std::size_t before = g_allocations.load();
+  std::size_t allocations = 0;
   std::size_t calls = 0;
   for (auto _ : state) {
+    // Sampled inside the loop, so the library's own start and stop are left out.
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     for (int raw : kMix) AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(raw));
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
     calls += kMix.size();
   }
-  const std::size_t allocations = g_allocations.load() - before;
   state.SetItemsProcessed(static_cast<int64_t>(calls));
   state.counters["ns_per_call"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_call"] = calls == 0 ? 0.0 : static_cast<double>(allocations) / calls;
+  ReportAllocations(state, allocations, calls);
 }
 
 // The shipped set-up: names are dropped.
@@ -73,17 +103,18 @@
 // A short free-form name with colons is normalised on the stack.
 void BM_LogGAEvent_Colons(benchmark::State& state) {
   Constant::SetDesignEventSink(&CountName);
-  const std::size_t before = g_allocations.load();
+  std::size_t allocations = 0;
   std::size_t calls = 0;
   for (auto _ : state) {
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     AdmobGA_Helper::LogGAEvent("Level:Complete:Mission:12");
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
     ++calls;
   }
-  const std::size_t allocations = g_allocations.load() - before;
   Constant::SetDesignEventSink(nullptr);
   state.counters["ns_per_call"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_call"] = calls == 0 ? 0.0 : static_cast<double>(allocations) / calls;
+  ReportAllocations(state, allocations, calls);
 }
 BENCHMARK(BM_LogGAEvent_Colons);
 
